The language template tests start the program as a child process, but only the first test limits how long it waits. If the program hangs when the target cannot be written, UnwritableTargetFails blocks for good and holds up the whole test run. When the first test runs into its limit, its failure message gives no reason. Both tests should finish in bounded time even when the program never exits, leave no hung child behind, and report why a run did not complete. A start failure or crash must still not pass for the program's own exit code.

The two tests start the same program with the same options, but they wait for it differently. The first one starts a QProcess and calls waitForFinished with 30000 milliseconds. The second one calls QProcess::execute, which has no timeout parameter and returns only when the child has ended. The worst-case running time of UnwritableTargetFails is therefore unlimited.

That matters because the second test covers an error path. If a regression made the program ignore the failed write and carry on into its normal start-up, it would probably sit in an event loop and never exit. The test would then not fail at all. It would stall, and everything queued behind it would stall too. Nothing here speeds up a run that passes, since its cost is the child process itself. What I can improve is the time a bad run takes.

The first test has a smaller weakness in the same place. On a timeout, ASSERT_TRUE(process.waitForFinished(30000)) prints only that the expression was false. The comment above it says that false covers both a timeout and a failed start, so the reader of a log cannot tell the two apart. The child is also left for the QProcess destructor to clean up, which kills it and waits once more with its default timeout.

I put the start, the wait and the clean-up into one function, writeTemplate, that both tests call. Replacing execute by a start and a waitForFinished in the second test alone would bound it, but it would copy the argument list and the timeout handling a second time. The function takes the QProcess by reference, so each test can prepare the process beforehand and read the exit code afterwards. It returns a testing::AssertionResult, because that lets ASSERT_TRUE print the reason without extra code in the tests.

When the wait fails, the order of the steps is important. Killing the child makes QProcess record a crash, which would overwrite the error string of the timeout, so I copy errorString before calling kill. After that I wait up to 5000 milliseconds for the killed child to go away, which is ample for a process that cannot refuse the signal. If the program never started, there is nothing to kill, and the second wait returns at once.

Moving away from execute loses one thing that has to be replaced. Its return value separates -2 for a failed start and -1 for a crash from a real exit code, and the present comment relies on that. A plain exitCode call does not make this distinction, and on Unix it may hold a signal number after a crash, so a child ended by signal 1 could look like the expected answer 1. The function therefore also checks exitStatus and fails unless it is NormalExit. The first test gains the same check, which is right for a run that must exit with 0.

Take a program that never exits on the unwritable target file/sub.ini. Today execute does not return, and EXPECT_EQ(code, 1) is never reached. With the new function, waitForFinished returns false after 30000 milliseconds, the child is killed, and ASSERT_TRUE fails with Qt's timeout text and whatever the child wrote to standard error. For a program that behaves, execute gives 1 today, and the new test reads 1 from process.exitCode() and passes as before. If the program crashes, today's code is -1 and the comparison with 1 fails. In the new version the ASSERT_TRUE before that comparison fails instead.

I keep the limit at 30000 milliseconds for both tests. A shorter one would end a hang sooner, but it could also fail a healthy run on a loaded machine, and I have no measurement to justify another number. I also keep the difference in environment. The first test removes the display variables because it is the one that shows no display is needed, while the second one goes on inheriting the environment unchanged. Stripping the variables there as well would change what that test exercises, and this work is only about waiting.

One visible difference remains in the second test. QProcess::execute forwards the child's output to the console, whereas a QProcess started directly captures it. A message about the failed write therefore no longer appears in the log of a passing run, but I attach standard error to the exit code check so that it shows up when the check fails. The comment above program() also needs to say where the arguments are now put together. No separate test for the hang seems worthwhile, because it would need a program that hangs on purpose.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
 
 #include "encoding/Cp1251.h"
 #include "ini/IniFile.h"
@@ -13,9 +14,36 @@
 
 // Runs the built program as a child process and judges it by its exit code and the file it leaves,
 // read back through IniFile and compared with the string table linked into the test. Both tests
-// get the executable's path here and pass their own test folder as the config directory.
+// run it through writeTemplate, with their own test folder as the config directory.
 QString program() {
     return QString::fromStdU16String((kvrtest::binDir() / "ZADADAdido").u16string());
+}
+
+// The longest wait for one run, and for a killed program to go away.
+constexpr int kRunLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
+
+// Runs the program to its end with out as the template's target. Success means that it exited by
+// itself; the exit code means something only then. A program still running at the limit is
+// killed, so that a hang costs a test bounded time.
+testing::AssertionResult writeTemplate(QProcess& process, const kvrtest::TestFolder& folder,
+                                       const std::filesystem::path& out) {
+    process.start(program(), {QStringLiteral("--config-dir"), folder.qpath(),
+                              QStringLiteral("--write-language-template"),
+                              QString::fromStdU16String(out.u16string())});
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const auto reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+        return testing::AssertionFailure()
+               << reason << "\n" << process.readAllStandardError().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << process.errorString().toStdString() << "\n"
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LanguageTemplate, ProgramWritesEveryIdInTableOrderWithBuiltInTexts) {
@@ -27,12 +55,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));  // needs no display at all
     process.setProcessEnvironment(env);
-    process.start(program(), {QStringLiteral("--config-dir"), folder.qpath(),
-                              QStringLiteral("--write-language-template"),
-                              QString::fromStdU16String(out.u16string())});
-    // False on a timeout of 30 seconds and also when the program could not be started; the exit
-    // code means something only after this succeeds.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(writeTemplate(process, folder, out));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     const platform::IniFile file(out);
@@ -63,13 +86,10 @@
     kvrtest::TestFolder folder;
     // A plain file stands where the target path needs a folder, so the template cannot be created.
     folder.write("file", "x");
-    const int code = QProcess::execute(
-        program(), {QStringLiteral("--config-dir"), folder.qpath(),
-                    QStringLiteral("--write-language-template"),
-                    QString::fromStdU16String(folder.file("file/sub.ini").u16string())});
-    // QProcess::execute gives -2 if the start fails and -1 on a crash, so 1 is the program's own
-    // answer.
-    EXPECT_EQ(code, 1);
+    QProcess process;  // inherits the environment as it is
+    ASSERT_TRUE(writeTemplate(process, folder, folder.file("file/sub.ini")));
+    // A failed start or a crash has ended the test above, so 1 is the program's own answer.
+    EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
 }
 
 }  // namespace
